The generated-text test for TextPosition asks for offsets in ascending order, so going back to an earlier offset is checked by a single fixed query, and not at all for a text that begins with a byte order mark. No fixed case asks for the offset between the two bytes of a CR LF either. TextPosition remembers its last place and starts again on a step back, so mistakes there could go unnoticed. Please cover backward and repeated queries on generated texts, with and without the mark, and add fixed cases for both gaps. Existing checks must stay as they are.

TextPosition remembers the last place it was asked about. Its contract says that calls in ascending order walk the text once in total, and that a step back starts again from the beginning. That gives it two distinct behaviours: carrying on from the remembered place, and starting over. The generated texts exercise the first one thoroughly, because their offsets grow by steps of 1 to 12. The second one rests on one fixed expectation, the query for offset 3 at the end of CountsLinesAndCharacters.

That single query uses a text without a byte order mark. ByteOrderMarkTakesNoColumn asks for offset 3 and then for offset 4, and stops there. Starting over is exactly where the mark matters a second time. If a restart began at byte 0 and forgot to skip the mark, the byte 0xEF would count as a character while 0xBB and 0xBF would count as continuation bytes. Offset 3 would then come out as line 1, column 2 instead of line 1, column 1. The present lines would not catch that, since offset 3 is asked for only once, before any other query. Asking for it again after offset 4 pins it down.

The other fixed gap is the offset between CR and LF. In the text of CountsLinesAndCharacters, offset 8 is the x at line 2, column 3, the CR is at offset 9, the LF is at offset 10, and the word long starts at offset 11. Today the fixed queries jump from 8 to 11, so the pair is always crossed in one go. Under the reference definition, the CR of a CR LF takes a column and the LF ends the line, so offset 10 is line 2, column 5. I add that expectation between the two existing ones. The query for long that follows it then also checks that resuming at the LF starts one new line, giving line 3, column 1, and not two.

For backward queries in general, a handful of fixed cases is not enough, because the result can depend on where the previous query stopped: inside a character, between CR and LF, or at the very end. The reference function expected has no memory and accepts the offsets in any order, so it suits this job as it is. I therefore want a second random test that compares the two on freely drawn offsets. I prefer this to mixing backward steps into the existing loop, because long ascending runs are what exercises the remembered place, and a failure in one of two separate tests already says which behaviour is broken.

Both tests need the same kind of text, so the code that builds it moves into a function, randomText, which takes the generator and whether to begin with the mark. Copying the sample table instead would let the two copies drift apart. The function draws the number of pieces first and then one number per piece, in the same order as the loop does today. With the unchanged seed, the ascending test therefore still gets the same texts and the same steps. Every fifth round still has the mark.

The new test makes its first query at text.size(). This has two benefits: the end offset is checked in every round, whereas the ascending steps merely can reach it, and the next drawn offset cannot be larger, so the remembered place is usually left backwards at once. After that, each offset is drawn uniformly between the first valid one and the end, which mixes steps back, steps forward and occasional repeats. Twenty queries per text are plenty for texts of at most 39 short samples.

Take the text "a\r\nb" as an example, which has four bytes. The ascending test may ask for 0, 2 and 4 and expect line 1 column 1, line 1 column 3 and line 2 column 2, but it cannot ask for 2 after 4. The new test asks for 4 first and expects line 2, column 2. If it then draws 2, it expects line 1, column 3, and a later draw of 3 has to give line 2, column 1.

Two boundaries need care. The existing comment says that queries begin past the mark, so the new test uses 3 as the lowest offset for a marked text and makes no claim about offsets inside the mark. The range for the draw is text.size() - first + 1, which is at least 1 even for an empty text or one that holds just the mark, so the modulo never divides by zero. For those texts, the same offset is asked for twenty times, which checks that a repeated query does not move the position.

The failure message carries the text and the offset as before, plus the number of the query, because with a remembered place the history matters as well. The seed is fixed, so a failing round can be repeated exactly. The comment at the top of the file speaks of one random test and one backward query, so it has to describe both random tests now, and the comment on the ascending steps should say that they never go back.

@@ -2,8 +2,9 @@
  * Checks that TextPosition turns a byte offset in UTF-8 text into a one-based line and column that
  * count characters, not bytes. The reference function expected walks the bytes from the start for
  * every query. The fixed cases cover each kind of line break, characters of several bytes, a
- * leading byte order mark and a query that goes back to an earlier offset. The random test
- * compares TextPosition with the reference on many generated texts.
+ * leading byte order mark, a query between CR and LF and queries that go back to an earlier
+ * offset. The random tests compare TextPosition with the reference on many generated texts, one
+ * with ascending offsets and one with offsets in any order.
  */
 #include "host/text/text_position.h"
 
@@ -36,6 +37,22 @@
     return position;
 }
 
+// A text of up to 39 random samples, which follow a byte order mark if `hasMark` is set.
+std::string randomText(std::mt19937& random, bool hasMark) {
+    std::string text = hasMark ? "\xEF\xBB\xBF" : "";
+    // A count of zero adds nothing, so a text without the mark is then empty.
+    const std::size_t pieces = random() % 40;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        // The samples hold each kind of line break and characters of two, three and four bytes.
+        // Neighbouring samples can also form new pairs, such as "\r" followed by "\n".
+        static constexpr const char* samples[] = {"a",  "some text",        "\n",     "\r\n",
+                                                  "\r", "\u00E9",           "\u20AC", "\U0001F600",
+                                                  "\t", "12345678901234567"};
+        text += samples[random() % std::size(samples)];
+    }
+    return text;
+}
+
 TEST(TextPosition, CountsLinesAndCharacters) {
     const std::string_view text = "ab\n\u00E9\u20ACx\r\nlong enough for a word or two\ry";
     TextPosition position(text);
@@ -43,6 +60,8 @@
     EXPECT_EQ(position.at(2), (source_position_t{1, 3}));
     EXPECT_EQ(position.at(3), (source_position_t{2, 1}));
     EXPECT_EQ(position.at(8), (source_position_t{2, 3}));  // two characters of two and three bytes before it
+    // Offset 10 is between CR and LF: the CR takes a column, and the line ends after the LF.
+    EXPECT_EQ(position.at(10), (source_position_t{2, 5}));
     EXPECT_EQ(position.at(text.find("long")), (source_position_t{3, 1}));
     EXPECT_EQ(position.at(text.size() - 1), (source_position_t{4, 1}));
     EXPECT_EQ(position.at(3), (source_position_t{2, 1})) << "going back starts again";
@@ -53,6 +72,7 @@
     // Offset 3 is '<', the first byte after the mark, and it is still column 1.
     EXPECT_EQ(position.at(3), (source_position_t{1, 1}));
     EXPECT_EQ(position.at(4), (source_position_t{1, 2}));
+    EXPECT_EQ(position.at(3), (source_position_t{1, 1})) << "going back skips the mark again";
 }
 
 TEST(TextPosition, AgreesWithTheDefinitionOnRandomTexts) {
@@ -61,21 +81,11 @@
     std::mt19937 random(20240517);
     for (int round = 0; round < 300; ++round) {
         // Every fifth text starts with a byte order mark.
-        std::string text = round % 5 == 0 ? "\xEF\xBB\xBF" : "";
-        // A count of zero gives an empty text, which is then checked only at offset 0.
-        const std::size_t pieces = random() % 40;
-        for (std::size_t i = 0; i < pieces; ++i) {
-            // The samples hold each kind of line break and characters of two, three and four
-            // bytes. Neighbouring samples can also form new pairs, such as "\r" followed by "\n".
-            static constexpr const char* samples[] = {"a",  "some text",        "\n",     "\r\n",
-                                                      "\r", "\u00E9",           "\u20AC", "\U0001F600",
-                                                      "\t", "12345678901234567"};
-            text += samples[random() % std::size(samples)];
-        }
+        const std::string text = randomText(random, round % 5 == 0);
         TextPosition position(text);
         // No sample begins with byte 0xEF, so a text starts with it only when it has the mark, and
         // queries then begin past the mark. The steps of 1 to 12 also land inside multi-byte
-        // characters, and the end offset text.size() can be reached.
+        // characters, and the end offset text.size() can be reached. They never go back.
         for (std::size_t offset = text.starts_with("\xEF") ? 3 : 0; offset <= text.size();
              offset += 1 + random() % 12)
             ASSERT_EQ(position.at(offset), expected(text, offset))
@@ -83,5 +93,22 @@
     }
 }
 
+TEST(TextPosition, AgreesWithTheDefinitionInAnyOrder) {
+    std::mt19937 random(20240518);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomText(random, round % 5 == 0);
+        const std::size_t first = text.starts_with("\xEF") ? 3 : 0;
+        TextPosition position(text);
+        // The first query is at the end, so no later one lies beyond it. The drawn offsets go back,
+        // go forward and sometimes repeat the one before.
+        std::size_t offset = text.size();
+        for (int query = 0; query < 20; ++query) {
+            ASSERT_EQ(position.at(offset), expected(text, offset))
+                << testing::PrintToString(text) << " at " << offset << " in query " << query;
+            offset = first + random() % (text.size() - first + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera_host
